Three held-back key tests compare the typed text with a long expected result and, on failure, report only how many units were typed. A failure should also show the expected length, where the texts part and what stands there, so that a misplaced key can be told from a lost one.

The three checks compare `sim::typed` with `longResult` plus the keys that should follow it, inside `EXPECT_TRUE`. The macro receives a plain `bool`, so a failure prints false against true, followed by `sim::typed.size()`. The expected length is not printed, and neither is any of the text. These tests are about order as much as completeness, and a length says nothing about order.

In the test without the window, the expected text is 1000 units of é and then w, 1001 units in all. If w came out ahead of the result, the present message would end in 1001, which is also the correct length. With the new check the message says that 1001 units were typed, 1001 were expected, and that they differ from unit 0 on, followed by a short stretch of each text. If w were lost instead, the present message would give 1000 with nothing to compare it to. The new one gives 1000 against 1001, a difference from unit 1000 on, and an empty string where "w" was expected.

Plain `EXPECT_EQ` on the two strings would be shorter, but it prints both texts in full, which buries a single stray unit among a thousand; avoiding that is probably why the checks use `EXPECT_TRUE`. A void helper that records the failure itself would report the helper's own line instead of the test's. I therefore return a `testing::AssertionResult` and keep `EXPECT_TRUE` at each call, so the failing line stays the one in the test. It also stays non-fatal, and the checks after it still run.

One text may be a prefix of the other, so the search has to stop at the shorter end. `std::mismatch` with both end iterators does that, and `<algorithm>` already serves `std::count` in this fixture. The position it gives is never beyond either length, so `substr` is safe and returns an empty string at the end. Equality is still decided on the whole texts, so the checks accept exactly what they accept now.

@@ -32,6 +32,19 @@
   static size_t CountLines(const keyboard::Lines& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
+  // Whether exactly `expected` was typed. A failure names the first unit
+  // that differs and shows a little of both texts from there on, since a
+  // long result printed whole hides the one key that is out of place.
+  static testing::AssertionResult TypedIs(const std::u16string& expected) {
+    const std::u16string& typed = sim::typed;
+    if (typed == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(typed.begin(), typed.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - typed.begin());
+    constexpr size_t shown = 20;
+    return testing::AssertionFailure() << "typed " << typed.size() << " units, expected " << expected.size()
+                                       << "; from unit " << at << " on \"" << sim::Utf8(typed.substr(at, shown))
+                                       << "\" instead of \"" << sim::Utf8(expected.substr(at, shown)) << "\"";
+  }
   const std::u16string longResult = std::u16string(1000, u'\u00e9');
   // One unit more than the hook types itself: one batch from the window.
   const std::u16string justLonger = std::u16string(outputBatch + 1, u'z');
@@ -66,7 +79,7 @@
   // l- and w+ took two places; a press is held while more than
   // heldReleaseRoom places are left after it.
   const size_t heldPairs = (heldCapacity - heldReleaseRoom - 1) / 2;
-  EXPECT_TRUE(sim::typed == longResult + u"w" + std::u16string(heldPairs, u'a')) << sim::typed.size();
+  EXPECT_TRUE(TypedIs(longResult + u"w" + std::u16string(heldPairs, u'a')));
   EXPECT_EQ(CountLines(NewLines(), "[WARN] Too many keys typed while a result was typed; dropping a key."),
             roomFillingTaps - heldPairs);
   ExpectAllOver();
@@ -150,7 +163,7 @@
   mainWindow = nullptr;
   Play("C+ C- l+ l- l+ l- w+ w-");
   mainWindow = window;
-  EXPECT_TRUE(sim::typed == longResult + u"w") << sim::typed.size();
+  EXPECT_TRUE(TypedIs(longResult + u"w"));
   EXPECT_EQ(sim::mostEventsSentInOneHookCall, longResult.size());
   // Nothing is left for the window thread to type (the log may still ask
   // for its flush).
@@ -173,7 +186,7 @@
   EXPECT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
   EXPECT_EQ(HeldCount(), 3u);
   Pump();
-  EXPECT_TRUE(sim::typed == longResult + u"x") << sim::typed.size();
+  EXPECT_TRUE(TypedIs(longResult + u"x"));
   size_t replayed = 0;
   for (const sim::LowLevelEvent& e : sim::passed) {
     if (e.data.vkCode == 'X') {
